When program code hands a control a value it can't use, the control copes without a word. A list index outside the list is dropped, a scroll bar value beyond its range is clamped, an inverted range or a large step below 1 is corrected, and a check box stores a value other than 0 or 1. The mistake behind the call goes unseen. Each of these cases should put a line on standard error naming the control, the value and what became of it. Results and events stay the same, and a user scrolling past an end isn't reported.

The setters here are lenient with program code. `set_index_quietly` and `ListBox::set_list_index` return at once when the index is below -1 or not below `list_count()`. `HScrollBar::set_value` clamps into `min_`..`max_`, `set_range` repairs its arguments with `std::max`, and `CheckBox::set_value` stores whatever integer it gets. The leniency itself is reasonable, because a wrong index shouldn't bring a window down. The trouble is that nothing records that it happened.

For a programmer that means a symptom with no cause. A list that shows no selection looks the same whether the code asked for none or asked for entry 7 of a list with 3 entries. The setters return `void`, so the calling code can't tell a refusal from a success either. The control knows both the bad value and the limit at that moment, so it is the best place to say so.

I want a line on standard error and not an exception. Callers today rely on these calls returning normally, and throwing would turn a harmless slip into an aborted handler. Changing the return types would need the class declarations to change, and every caller would then have to look at the result. A message leaves the control flow alone and still makes the mistake visible to whoever runs the program from a terminal.

The message has to identify the control. A bare name such as List1 may well occur in more than one frame, so `path_of` walks `container()` upwards and puts the container names in front, giving Frame1.List1. The walk ends at the null container that stands for the form. The form's own name is not part of the path, since only a reference to `Form` is at hand here and its interface isn't part of what these functions use.

All the reports go through `report_misuse`, which builds the complete line and hands it to `std::cerr` in one insertion. That gives every message the same prefix and makes it less likely that other output ends up in the middle of a line. If the program runs without a console, the stream at worst goes into a failed state, which by default throws nothing, so the setters still finish their work.

For the lists, the same bounds test stands in two functions, and both need the same message. I move it into `accepts_index`, which returns true for -1 up to the last entry and otherwise reports and returns false. `set_list_index` must still test for itself, because `set_index_quietly` doesn't tell its caller about a refusal and Click would then run for a refused index. There is no double message: a bad index stops in `set_list_index`, and a good one passes the second test silently.

Take List1 in Frame1 with 3 entries and a call to `set_list_index(7)`. Under the present lines 7 is not below 3, so the function returns and nobody hears of it. Under the new lines it returns at the same point with the selection untouched and no Click, but first writes "toolkit: Frame1.List1: list index 7 refused, the list takes -1 to 2". Index -1 stays a silent, valid way to clear the selection.

An empty list gets its own wording, "the list is empty", because a range of -1 to -1 would read oddly. This case is likely to turn up in practice: the help viewer calls `topiclist.set_list_index(0)`, and if that list can be empty at that point, the call now produces a message. I consider that correct, since selecting the first entry of nothing is a request the list can't meet. Whether that caller should test the count first is a separate question.

The check box is different, because it neither refuses nor corrects. `set_value(2)` on a box holding 0 stores 2 and raises Click today, and I keep both, since normalising the value would change what `value()` returns to the handler. The message therefore says the value is stored but that a check box holds 0 or 1. It comes after the equality test, so setting the same odd value again returns early and doesn't repeat the line. The main form feeds `checkreset` from a setting, so a bad number there would now show up.

For the scroll bar value, the order matters. On a bar with range 1 to 60 already at 60, `set_value(99)` clamps to 60, finds nothing to change and raises no Change. If the report came after the equality test, this call would stay silent although 99 was just as wrong. So I keep the clamped number in `taken`, report when it differs from `value`, and only then compare with `value_`. The line reads "value 99 taken as 60, the range is 1 to 60", after the prefix and the control's path.

`user_scroll` passes its number on to `set_value`, so a user's scroll past an end would now be reported as if the program had made a mistake. I clamp in `user_scroll` before the call. The second clamp inside `set_value` then finds nothing to do, so the resulting value, the Change event and the returned `Input::Taken` are the same as before, without a message.

`set_range` can correct two things independently, so it reports them separately. With (10, 5, 0) the present lines give the range 10..10 and a large step of 1 in silence. The new lines give the same three fields and write two messages: "range 10 to 5 taken as 10 to 10, its end is below its start" and "large step 0 taken as 1, the smallest step". I compute both corrected numbers first, so the text and the stored fields come from the same variables. The value that follows a new range is still moved quietly, because a fresh bar at 0 given the range 1 to 60 is ordinary setup.

There is a cost: code that passes a bad value repeatedly, for example from a timer, writes a line each time. I don't suppress repeats, since that would need state per control, and a steady stream of messages points at a real fault in the caller. It still has to be checked that no test compares the error stream as a whole, and that the file lists don't routinely pass an index outside their entries to `set_index_quietly`.

A test can redirect the buffer of `std::cerr` and pin down both halves: the text and the unchanged behaviour. The useful cases are index 7 and index -2 on a list of 3, index 0 on an empty list, and -1 with no output. To those I would add check box value 2 set twice with one line, 99 on a bar at 60 with one line and no Change, the range (10, 5, 0) with two lines, and `user_scroll(99)` on the 1 to 60 bar with none. A control inside a frame should also show the frame's name in its path.

@@ -2,8 +2,44 @@
 #include "toolkit/controls.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace qvn::toolkit {
+
+namespace {
+
+// The control's name behind the names of its containers, as in Frame1.List1, since a bare name
+// may occur in more than one frame.
+std::string path_of(const Control& control) {
+    std::string path = control.name();
+    for (const Control* c = control.container(); c != nullptr; c = c->container()) {
+        path = c->name() + "." + path;
+    }
+    return path;
+}
+
+// Tells the programmer of a value from program code that the control can't use as it stands.
+// The control copes with it and the program goes on, so this is a line on the error stream and
+// not an exception.
+void report_misuse(const Control& control, const std::string& what) {
+    // Built whole and written at once, to keep other output from landing inside the line.
+    const std::string line = "toolkit: " + path_of(control) + ": " + what + "\n";
+    std::cerr << line;
+}
+
+// True when the list can take the index from program code: an entry, or -1 for no selection.
+// Any other index is reported.
+bool accepts_index(const ListControl& list, int index) {
+    const int count = list.list_count();
+    if (index >= -1 && index < count) return true;
+    const std::string reason = count == 0
+        ? std::string("the list is empty")
+        : "the list takes -1 to " + std::to_string(count - 1);
+    report_misuse(list, "list index " + std::to_string(index) + " refused, " + reason);
+    return false;
+}
+
+}  // namespace
 
 Input CommandButton::user_click() {
     // The check sits here and not in click(), so program code can still run the handler of a
@@ -15,6 +51,11 @@
 
 void CheckBox::set_value(int value) {
     if (value_ == value) return;
+    // Reported but stored all the same, so value() gives the handler what the program set.
+    if (value != 0 && value != 1) {
+        report_misuse(*this, "value " + std::to_string(value) +
+                                 " is stored, but a check box holds 0 or 1");
+    }
     value_ = value;
     // The new value is stored before Click runs, so the handler reads it from value(), and a
     // handler that sets the same value again returns at the top instead of recursing.
@@ -68,7 +109,8 @@
 }
 
 void ListControl::set_index_quietly(int index) {
-    if (index < -1 || index >= list_count()) return;
+    // Quiet means that no event runs; a refused index is still reported.
+    if (!accepts_index(*this, index)) return;
     index_ = index;
     changed();
 }
@@ -84,9 +126,10 @@
 }
 
 void ListBox::set_list_index(int index) {
-    // set_index_quietly makes the same test but doesn't report a refusal, so without this one a
-    // refused index would still raise Click.
-    if (index < -1 || index >= list_count()) return;
+    // set_index_quietly makes the same test but doesn't tell its caller of a refusal, so without
+    // this one a refused index would still raise Click. An index refused here never gets there,
+    // so it is reported once.
+    if (!accepts_index(*this, index)) return;
     set_index_quietly(index);
     if (index >= 0) raise(on_click);
 }
@@ -156,20 +199,37 @@
 
 void HScrollBar::set_value(int value) {
     // Clamped before the comparison, so 99 on a 1..60 bar already at 60 becomes 60 and raises no
-    // Change.
-    value = std::clamp(value, min_, max_);
-    if (value_ == value) return;
-    value_ = value;
+    // Change. The report stands before the comparison too, or that call would go unseen.
+    const int taken = std::clamp(value, min_, max_);
+    if (taken != value) {
+        report_misuse(*this, "value " + std::to_string(value) + " taken as " +
+                                 std::to_string(taken) + ", the range is " +
+                                 std::to_string(min_) + " to " + std::to_string(max_));
+    }
+    if (value_ == taken) return;
+    value_ = taken;
     changed();
     raise(on_change);
 }
 
 void HScrollBar::set_range(int min, int max, int large_change) {
+    // Keeps min_ <= max_, which std::clamp requires. A call with (10, 5, 0) gives the range 10..10
+    // and a large step of 1, and reports both corrections.
+    const int last = std::max(min, max);
+    const int step = std::max(1, large_change);
+    if (last != max) {
+        const std::string start = std::to_string(min);
+        report_misuse(*this, "range " + start + " to " + std::to_string(max) + " taken as " +
+                                 start + " to " + std::to_string(last) +
+                                 ", its end is below its start");
+    }
+    if (step != large_change) {
+        report_misuse(*this, "large step " + std::to_string(large_change) + " taken as " +
+                                 std::to_string(step) + ", the smallest step");
+    }
     min_ = min;
-    // Keeps min_ <= max_, which std::clamp requires. A call with (10, 5, 0) gives the range 10..10
-    // and a large step of 1.
-    max_ = std::max(min, max);
-    large_change_ = std::max(1, large_change);
+    max_ = last;
+    large_change_ = step;
     // Only the design sets the range; its value follows quietly, as the old bar did.
     value_ = std::clamp(value_, min_, max_);
     changed();
@@ -177,7 +237,9 @@
 
 Input HScrollBar::user_scroll(int value) {
     if (!reachable()) return Input::Ignored;
-    set_value(value);
+    // Scrolling past an end is no mistake of the program, so the value is clamped here, before
+    // set_value would report it.
+    set_value(std::clamp(value, min_, max_));
     return Input::Taken;
 }
 
